The missing-members test repeats the same preparation for both builds of each screen: emptying the log, setting the current scene id, building. The copies can drift apart and let a check read stale log lines. State that preparation once, with every check unchanged.

For each case, the loop builds the screen twice: once from the game's own file, expecting no "the scene file gives no" line, and once after `emptyFile` has put a root-only file in front. Each build needs the same three steps in the same order: `eng::clearLogLines()`, `curSceneId = c.id`, then `SceneTable::build(c.id)`. They are written out twice, and only the first copy explains why the test sets the id itself. If one copy lost its clear, its checks would also search lines from an earlier build. If the first copy lost the id, the screen would be built while `curSceneId` still named another one, which probably matters to any screen class that serves more than one id.

I move the three steps into a fixture helper, `buildWithFreshLog(int id)`, next to `emptyFile`, and the explanation of the id goes with them. A fixture method suits this better than a lambda in the loop, because the steps depend only on the id and the fixture already holds this kind of helper. The null checks stay in the test: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a scene. Keeping it in the loop also means that a failure still ends the test there.

Ownership needs some care. `SceneTable::build` returns an autoreleased scene, so the helper returns an `eng::RefPtr<eng::Scene>`, which retains it just as the local variables do today. A null result passes through as an empty `RefPtr`, and `ASSERT_NE` still catches it. `emptyFile` must stay between the two calls, since the short file hides the complete one once it is written.

For the `SceneId::MainMenu` case, `c.id` is 2. Today each copy empties the log, sets `curSceneId` to 2 and builds scene 2; with the helper, `buildWithFreshLog(2)` does the same on both occasions. The existing expectations already pin down both results, so no new test is needed.

@@ -54,6 +54,14 @@
         writeFile(name,
                   std::string(R"({"root": {"type": ")") + type + R"(", "class": ")" + className + R"("}})");
     }
+    // The id's screen, built with the log emptied first, so the log then holds only this build's lines.
+    eng::RefPtr<eng::Scene> buildWithFreshLog(int id) {
+        eng::clearLogLines();
+        // The scene is built directly and not through a scene switch, so the current id has to be
+        // set here.
+        Game::shareGame()->curSceneId = id;
+        return SceneTable::build(id);
+    }
 
 private:
     std::string dir_;
@@ -99,20 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The game's own file gives them all.
-        eng::clearLogLines();
-        // The scene is built directly and not through a scene switch, so the test sets the current
-        // id itself.
-        Game::shareGame()->curSceneId = c.id;
-        eng::RefPtr<eng::Scene> complete = SceneTable::build(c.id);
+        eng::RefPtr<eng::Scene> complete = buildWithFreshLog(c.id);
         ASSERT_NE(complete.get(), nullptr);
         EXPECT_FALSE(eng::logContains("the scene file gives no"));
 
         // From here on the short file hides the complete one until TearDown. Each case has a file
         // of its own, so later cases still find their complete one.
         emptyFile(c.file, c.type, SceneTable::className(c.id));
-        eng::clearLogLines();
-        Game::shareGame()->curSceneId = c.id;
-        eng::RefPtr<eng::Scene> scene = SceneTable::build(c.id);
+        eng::RefPtr<eng::Scene> scene = buildWithFreshLog(c.id);
         // Missing members must be reported without stopping the build.
         ASSERT_NE(scene.get(), nullptr);
         for (const std::string& line : c.lines)
